The byte-string table of MIME map rules is checked only against ParseMimeTypes. LoadMimeTypesFile, which the worker depends on, sees just a few hand-written files, so a loader that mishandled unusual bytes on their way from disk could go unnoticed. Please hold the loader to every row of the table: the same pairs, an empty error log for accepted contents and exactly one error line for rejected ones. The table should also cover more header mistakes and CR-only files. The log check should verify the timestamp's shape, and repeated loads should be shown to be independent.

The table is the best description of the file rules here, but it is tied to a single suite: the `MimeCase` rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for `ParseMimeTypesTest`. Each row therefore proves something about bytes already in memory. The loader has its own fixture, `LoadMimeTypesTest`, and its tests write their own contents, such as the two-pair file in `FillsTheMapFromTheFile` and the `[mimetypes]` file in the wrong-header test.

That leaves a gap between the two levels. The comment above the table says that a zero byte ends a line and that a lone CR stays inside the text. Those are the bytes that a loader can damage before the parser runs, for example by treating the contents as a C string or by translating line ends. The header declares that both functions follow the same rules, so the rows and their expected pairs should hold for a file without any adjustment.

I want one table and two suites, not a second list of file contents. A copied list would drift: someone would add a row for the parser and forget the loader. Giving the `::testing::Values` result a name, `kMimeCases`, is enough, because GoogleTest converts it to a parameter generator wherever it is used. The existing rows can stay exactly as they are. The lambda that names the tests would otherwise be written twice, so it becomes a small function, `CaseName`.

The loader suite needs both the temporary directory with its open error log and a parameter. `LoadMimeTypesTest` is a plain `::testing::Test`, and its existing `TEST_F` cases should remain plain. Deriving `LoadMimeTypesTableTest` from it and from `::testing::WithParamInterface<MimeCase>` supplies both without touching the fixture. Every row then gets a fresh directory and a fresh log, so nothing written for one row can be mistaken for the result of another.

For each row the new test writes `bytes` to `mime_path_`, loads the file and compares the pairs. It then compares the log: empty when `accepted` is true, one error entry when it is false. The log matters because `LoadMimeTypesFile` returns only the map and no verdict. `HeaderOnly` and `BlankAfterHeader` both give an empty map, and only the log tells the accepted file from the rejected one.

The present log check is weaker than it should be. It asserts that the log has at least 19 bytes and then compares `log.substr(19)`. With a log of `2024-05-01 12:34:56 - - [Worker] Error loading mime types.` and its two line ends, the comparison sees everything from ` - - ` onwards and passes. If the first 19 bytes were all the letter x, it would pass just the same, because nothing looks at them.

The log header specifies the stamp as `YYYY-MM-DD hh:mm:ss`, so its shape can be checked even though its value cannot. `MaskDigits` turns each digit into `0`, and the good log above becomes `0000-00-00 00:00:00 - - [Worker] Error loading mime types.` followed by two CR LF pairs, which is `kRejectedLog`. The log of x letters no longer matches. A log that is too short simply fails `EXPECT_EQ`, so the size assertion that protected `substr` is no longer needed. The message contains no digits, so masking hides nothing in it. I prefer this to a regular expression because a failure prints two plain strings that can be compared by eye.

The two line ends are intentional and deserve a comment beside the constant. The mime map header gives the message with its own CR LF, and the log header says that a line is the stamp, the message and another CR LF. Someone tidying the expected text could otherwise take the second pair for a slip.

The table also lacks some likely header mistakes. It has a byte order mark, a blank after the header and an empty first line, but the rows about to join it cover a blank before the header, pairs with no header at all and a zero byte before the header. All three must be rejected with no pairs, because line 1 is then not exactly `[MimeTypes]`. A header repeated as the second line is different: it contains no `=`, so it is ignored like any other such line, and `x=y` after it still gives its pair.

The CR-only row follows from a rule that the comment already states. In `[MimeTypes]\rhtml=text/html\rcss=text/css\r` there is no LF, so the whole text is one line, that line is not the header, and the expected result is a rejection with an empty map. A reader might expect old-style line ends to work, so I extend the comment above the table to say this outright. The zero-byte row needs the `s` suffix on its literal. Without it the `std::string` would stop at the first byte and be empty, which the `Empty` row shows to be accepted, so the row would fail.

One property does not fit a table of single loads: a load should owe nothing to the load before it. A separate test writes `html=text/html` without a header, loads it twice and expects two error entries, which is `kRejectedLog + kRejectedLog`. It then replaces the file with a correct one at the same path and expects the single `html` pair while the log stays as it was. That pins down both that a rejection is logged on each load and that a corrected file is read again. I expect this to hold because the loader takes a path and returns a map by value, and nothing in its declaration suggests memory between calls.

The wrong-header test overlaps with the table once the loader runs every row, but I keep it, since its name states the behaviour directly, and only its log comparison becomes stricter. The introductory comment needs to say that the table now serves both levels and what `MaskDigits` is for. The comment on `MimeCase` must also change, because `accepted` and `pairs` now describe what a load does as well as what a call to `ParseMimeTypes` gives. No product code is involved, so callers of the loader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME map rules at two levels. A table of byte strings is run through ParseMimeTypes,
- * each with its expected verdict and pairs. File-level tests of LoadMimeTypesFile open a temporary
- * error log to see whether a line was written. ToPairs flattens entries into plain string pairs so
- * that whole maps compare with EXPECT_EQ.
+ * each with its expected verdict and pairs. The same table is then written to files and loaded with
+ * LoadMimeTypesFile, under a temporary error log that shows what was logged. ToPairs flattens
+ * entries into plain string pairs, and MaskDigits hides the time of a log line, so that whole maps
+ * and whole logs compare with EXPECT_EQ.
  */
 #include "server/config/mime_map.h"
 
@@ -29,8 +30,21 @@
   return pairs;
 }
 
-// One table row: name becomes the test's name, accepted is the expected return value, and pairs is
-// the map expected after the call.
+// Turns every digit into '0', so that a log line compares whole, whatever time it was written at.
+std::string MaskDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// What one rejected file leaves in the error log, after MaskDigits: the time, the message with its
+// own line end, and the line end that every log line gets.
+const std::string kRejectedLog = "0000-00-00 00:00:00 - - [Worker] Error loading mime types.\r\n\r\n";
+
+// One table row: name becomes the test's name, and bytes are the contents of the file. accepted is
+// the value expected from ParseMimeTypes; when it is false, loading the file logs kRejectedLog.
+// pairs is the map expected from either function.
 struct MimeCase {
   const char* name;
   std::string bytes;
@@ -55,10 +69,11 @@
 
 // An empty file is accepted with no pairs. A line counts only when it splits into an extension and
 // a type: html= and a=b=c are ignored, while html=text/html= keeps its pair and =text/plain keeps
-// an empty extension. A zero byte ends a line, a lone CR stays inside the text, and the header
-// must be exactly [MimeTypes], with no byte order mark, trailing blank or empty line before it.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ParseMimeTypesTest,
+// an empty extension. A zero byte ends a line. A lone CR stays inside the text, so a file whose
+// only line ends are CRs is a single line and is rejected. The header must be exactly [MimeTypes],
+// with no byte order mark, blank, zero byte or empty line before it and no blank after it; further
+// down it is ignored, like any other line without an equals sign.
+const auto kMimeCases =
     ::testing::Values(
         MimeCase{"Empty", "", true, {}},
         MimeCase{"HeaderOnly", "[MimeTypes]", true, {}},
@@ -86,8 +101,16 @@
         MimeCase{"LineFeedOnlyWrongHeader", "[MimeTypes]x\nhtml=text/html\n", false, {}},
         MimeCase{"ByteOrderMark", "\xEF\xBB\xBF[MimeTypes]\r\nhtml=text/html\r\n", false, {}},
         MimeCase{"BlankAfterHeader", "[MimeTypes] \r\nhtml=text/html\r\n", false, {}},
-        MimeCase{"EmptyFirstLine", "\r\n[MimeTypes]\r\nhtml=text/html\r\n", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MimeCase{"EmptyFirstLine", "\r\n[MimeTypes]\r\nhtml=text/html\r\n", false, {}},
+        MimeCase{"BlankBeforeHeader", " [MimeTypes]\r\nhtml=text/html\r\n", false, {}},
+        MimeCase{"ZeroByteBeforeHeader", "\0[MimeTypes]\r\nhtml=text/html\r\n"s, false, {}},
+        MimeCase{"PairsWithoutHeader", "html=text/html\r\ncss=text/css\r\n", false, {}},
+        MimeCase{"CarriageReturnOnly", "[MimeTypes]\rhtml=text/html\rcss=text/css\r", false, {}},
+        MimeCase{"RepeatedHeaderIgnored", kHeader + kHeader + "x=y\r\n", true, {{"x", "y"}}});
+
+std::string CaseName(const ::testing::TestParamInfo<MimeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseMimeTypesTest, kMimeCases, CaseName);
 
 // Each test opens a fresh error log in its own temporary directory, so the log holds only what
 // that test wrote.
@@ -102,6 +125,19 @@
   std::string log_path_ = dir_.File("error.log");
   std::string mime_path_ = dir_.File("Config/MimeTypes.ini");
 };
+
+// The same table once more, with the bytes of each row read from a file.
+class LoadMimeTypesTableTest : public LoadMimeTypesTest, public ::testing::WithParamInterface<MimeCase> {};
+
+TEST_P(LoadMimeTypesTableTest, FollowsTheFileRules) {
+  const MimeCase& c = GetParam();
+  WriteFileBytes(mime_path_, c.bytes);
+  EXPECT_EQ(ToPairs(LoadMimeTypesFile(mime_path_)), c.pairs);
+  // The loader returns no verdict: only the log tells a rejected file from one without pairs.
+  EXPECT_EQ(MaskDigits(ReadFileBytes(log_path_)), c.accepted ? std::string() : kRejectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadMimeTypesTableTest, kMimeCases, CaseName);
 
 TEST_F(LoadMimeTypesTest, FillsTheMapFromTheFile) {
   WriteFileBytes(mime_path_, kHeader + "html=text/html\r\npng=image/png\r\n");
@@ -121,11 +157,20 @@
 TEST_F(LoadMimeTypesTest, WrongFirstLineIsLoggedAndGivesAnEmptyMap) {
   WriteFileBytes(mime_path_, "[mimetypes]\r\nhtml=text/html\r\n");
   EXPECT_TRUE(LoadMimeTypesFile(mime_path_).empty());
-  const std::string log = ReadFileBytes(log_path_);
-  // The log line begins with 19 bytes that the comparison skips; this check stops substr from
-  // throwing on a shorter log.
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), " - - [Worker] Error loading mime types.\r\n\r\n");
+  EXPECT_EQ(MaskDigits(ReadFileBytes(log_path_)), kRejectedLog);
+}
+
+// A load owes nothing to the one before it: each rejected load writes its own line, and once the
+// file is corrected the next load fills the map and logs nothing more.
+TEST_F(LoadMimeTypesTest, EachLoadReadsTheFileAnew) {
+  WriteFileBytes(mime_path_, "html=text/html\r\n");
+  EXPECT_TRUE(LoadMimeTypesFile(mime_path_).empty());
+  EXPECT_TRUE(LoadMimeTypesFile(mime_path_).empty());
+  EXPECT_EQ(MaskDigits(ReadFileBytes(log_path_)), kRejectedLog + kRejectedLog);
+
+  WriteFileBytes(mime_path_, kHeader + "html=text/html\r\n");
+  EXPECT_EQ(ToPairs(LoadMimeTypesFile(mime_path_)), (Pairs{{"html", "text/html"}}));
+  EXPECT_EQ(MaskDigits(ReadFileBytes(log_path_)), kRejectedLog + kRejectedLog);
 }
 
 }  // namespace
